The rows for grid merging and PLY reading measure Open3D only through its legacy point cloud, which holds positions in double precision. The library also has a tensor point cloud that can hold single precision, as our own clouds do, and readers of the performance page cannot see how that one does. Measure it as well in both rows, as a separate entry beside the legacy one and with its answers compared in the same way. The present entries should keep their names and what they measure, so that earlier figures stay comparable.

Both cloud rows in this source register one entry for the library, named "open3d", and that entry goes through the legacy class. The answer of the grid row reads merged->points_, and the answer of the PLY row reads cloud.points_. Both are members of o3d::geometry::PointCloud, whose positions are Eigen vectors of doubles.

Our own clouds store a position as three floats, 12 bytes, while the legacy class needs 24 bytes for the same point. For a million points that is 12 MB against 24 MB for positions alone, before any work has begun. A gap in time or peak memory in these rows therefore mixes two causes: how the work is done and how wide the numbers are.

The library offers a second point cloud, in its t namespace, which keeps each attribute in a tensor of a chosen element type. With Float32 positions it starts from the same data layout as ours. It also has its own VoxelDownSample and its own PLY reader, so measuring it shows different code and not the legacy path behind a different interface.

One way would be to replace the legacy entry by the tensor one. I decide against that, because the name "open3d" would then silently stand for something else and earlier figures could no longer be compared. The legacy class is also still what much existing code uses. A second library name, "open3d_tensor", keeps both in the row. Each measure is registered as row, library and size, so the new names do not collide with the old ones.

I put the new measures into gridMean and readPly rather than into functions of their own. Our entry has to be called before the library's, as the comment in gridMean says, and inside the same function that order follows from reading downwards. It also leaves the list of registrations alone.

The input cloud can be made in two ways. Converting the result of open3dCloud would work, but it widens every float to double only to narrow it again. Building the tensor straight from benchPoints is just as short: the points are packed as three floats each, so a pointer to the first coordinate and the shape n by 3 describe them completely. The constructor copies the buffer, so the tensor does not depend on how long the benchmark cloud is kept.

This preparation belongs outside the returned lambda, as it does for the legacy class. measure calls prepare once for a state and times only the function that prepare returns. The tensor cloud and the cell size are captured there, and the timed part is the single call of VoxelDownSample.

The two classes place their grids differently, and the comment above gridMean has to say so once both are measured. The legacy grid starts half a cell below the lowest point, while the tensor class divides by the cell size and rounds down, so its grid starts at the origin. Take a cell size of 1, a lowest coordinate of 0 and two points that differ only in x, at 0.2 and 0.7. The legacy class computes 0.7 and 1.2 and puts them into cells 0 and 1, which makes two cells. The tensor class puts both into cell 0, which makes one.

Over a whole cloud such differences largely cancel out, and the grid row tolerates 2 percent between the numbers of cells. The benchmark clouds are moved so that their lower corner is zero, so the tensor grid probably lies where ours does. The answer stays the number of merged points, taken from the length of the positions tensor.

For the PLY row the answer is the number of points and the mean of their coordinates. The reader gives positions the type that the file has, which is probably float here, but I do not want the answer to rest on that. Converting to Float64 is exact for floats and leaves doubles as they are, and Contiguous guarantees that point i begins at value 3 * i. Both may copy, which is harmless because the answer is reduced after the timing.

A failed read needs some care. The legacy class then has an empty points_, so its answer is a count of 0 with three NaN means, and the comparison can see that the count is wrong. A tensor cloud without the positions attribute would instead fail on the access itself, probably with an exception. tensorAnswer therefore asks HasPointPositions first and reduces zero points in that case, which gives the same four numbers as the legacy class: 0, NaN, NaN, NaN.

For a file that is read properly, the two entries should agree. With two points at (0, 0, 0) and (1, 2, 4), the legacy answer is 2, 0.5, 1, 2, and tensorAnswer gives 2, 0.5, 1, 2 as well. Today the row has only the first of these from this library. Since compareAnswers works per row, the new entry is checked against the same first answer as the other one, and no separate check has to be written.

Two points still have to be checked against the installed version of the library. Recent versions average the points of a cell by default, while older ones may keep one point per cell, and the number of cells would not reveal that. I call VoxelDownSample with the cell size alone, because the second parameter has also changed between versions. The tensor operations probably use several threads as well, which fits beside our entry without a thread limit but should be kept in mind when reading the figures.

What a run should pin down is already part of the program. Both rows have to finish with the tensor entry present and without differing answers, at each configured size, and the entries named "open3d" have to appear as before. Whatever gathers the results for the performance page will meet one more library name in these two rows, so it is worth checking that it does not assume a fixed set of names.

@@ -1,13 +1,18 @@
 // Grid merging, files and voxel meshes beside Open3D; neighbourhoods are in a source of their own.
+// Clouds are measured in both of its forms: the legacy class, whose positions are in double precision, and
+// the tensor class, which gets them in single precision like ours.
 #include "benchmarks/peers/open3d_cloud.h"
 
 #include <memory>
 #include <string>
 
+#include <open3d/core/Tensor.h>
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/geometry/VoxelGrid.h>
 #include <open3d/io/PointCloudIO.h>
 #include <open3d/io/TriangleMeshIO.h>
+#include <open3d/t/geometry/PointCloud.h>
+#include <open3d/t/io/PointCloudIO.h>
 
 #include "benchmarks/ours/ours.h"
 #include "benchmarks/support/answers.h"
@@ -19,6 +24,10 @@
 
 using namespace ombrix::benchmarks;
 namespace o3d = open3d;
+namespace o3dt = open3d::t;
+
+/// The library name of measures that use the tensor classes; "open3d" stays that of the legacy ones.
+constexpr const char* TENSOR_LIBRARY = "open3d_tensor";
 
 // Copies only the vertices, widened to double, and the three indices of each face into a new
 // Open3D mesh; nothing else of the mesh is carried over.
@@ -33,7 +42,31 @@
     return out;
 }
 
-/// Its grid starts half a cell below the lowest point, so the cells are others.
+/// The cloud of n points in the tensor class, its positions in single precision.
+o3dt::geometry::PointCloud tensorCloud(std::int64_t n) {
+    const auto& points = benchPoints(n);
+    // A point is three packed floats, so the whole array is one buffer of n rows and 3 columns. The
+    // tensor takes a copy of it.
+    const o3d::core::Tensor positions(points.data()->data(), {static_cast<std::int64_t>(points.size()), 3},
+                                      o3d::core::Float32);
+    return o3dt::geometry::PointCloud(positions);
+}
+
+/// The number of points and the means of their coordinates. A cloud without positions, as a failed read
+/// leaves it, counts as one of no points, which is what the legacy class gives then.
+Answer tensorAnswer(const o3dt::geometry::PointCloud& cloud) {
+    if (!cloud.HasPointPositions()) {
+        return meanPointAnswer(0, [](std::size_t) { return Eigen::Vector3d(0.0, 0.0, 0.0); });
+    }
+    // The element type is that of the file; doubles hold either precision exactly.
+    const o3d::core::Tensor positions = cloud.GetPointPositions().To(o3d::core::Float64).Contiguous();
+    const double* values = positions.GetDataPtr<double>();
+    return meanPointAnswer(static_cast<std::size_t>(positions.GetLength()),
+                           [&](std::size_t i) { return Eigen::Vector3d(values + 3 * i); });
+}
+
+/// The grid of the legacy class starts half a cell below the lowest point, so the cells are others; that of
+/// the tensor class starts at the origin.
 void gridMean() {
     // Our entry for the row is called before Open3D's; every function here keeps that order.
     ours::gridMean();
@@ -47,6 +80,17 @@
             };
         },
         [](std::int64_t, const auto& merged) { return Answer{static_cast<double>(merged->points_.size())}; });
+    measure(
+        rows::GRID_MEAN, TENSOR_LIBRARY,
+        [](std::int64_t n) {
+            // Made once for n as above; only the merging is timed.
+            return [cloud = tensorCloud(n), cell = static_cast<double>(tenPointCell(n))] {
+                return cloud.VoxelDownSample(cell);
+            };
+        },
+        [](std::int64_t, const o3dt::geometry::PointCloud& merged) {
+            return Answer{static_cast<double>(merged.GetPointPositions().GetLength())};
+        });
 }
 
 void readPly() {
@@ -63,6 +107,17 @@
         [](std::int64_t, const o3d::geometry::PointCloud& cloud) {
             return meanPointAnswer(cloud.points_.size(), [&](std::size_t i) { return cloud.points_[i]; });
         });
+    // The tensor class has a PLY reader of its own, which keeps the element types of the file.
+    measure(
+        rows::READ_PLY, TENSOR_LIBRARY,
+        [](std::int64_t n) {
+            return [path = plyFile(n)] {
+                o3dt::geometry::PointCloud cloud;
+                o3dt::io::ReadPointCloudFromPLY(path, cloud, o3d::io::ReadPointCloudOption());
+                return cloud;
+            };
+        },
+        [](std::int64_t, const o3dt::geometry::PointCloud& cloud) { return tensorAnswer(cloud); });
 }
 
 void objFiles() {
